The listing benchmarks time AddonList only in its default order, by name. An order by date modified also needs the date of every file in the folder, so it costs more, and nothing measures that today. Add a benchmark that shows a large folder newest first and compares it with a bare baseline doing the same work, for both kinds of names. Existing benchmarks should keep their baselines.

time_round calls bare_listing(folder) directly, so each round is compared with a listing sorted by name. That is fair while AddonList also orders by name. SortOrder::Modified is different: AddonList needs every file's date for it, and a list for which nobody follows keys_wanted() reads those dates itself, at once, inside set_sort. A slowdown in that path would go unnoticed, because no benchmark here asks for that order.

Calling set_sort inside the existing round would not be enough. The list would be charged for one look at every file while the baseline made none, so the ratio would mostly show the price of the system calls. The baseline has to do the same job, so I add bare_listing_by_date. It starts from bare_listing, calls fstatat on each name relative to an open descriptor of the folder, and then sorts by date. Starting from the listing by name is deliberate: the measured work also calls set_folder in the default order first and changes the order afterwards. A single sort by date and name would be a leaner baseline, but it would answer a different question.

Take a folder with Alpha.pak modified at second 10 and beta.pak at second 20. The present baseline gives Alpha.pak, beta.pak and never looks at the dates. The new one stores 10000000000 and 20000000000 nanoseconds with those names and gives beta.pak, Alpha.pak. If both files carry the date 10, the result is Alpha.pak, beta.pak, because std::stable_sort keeps the order by name among equal dates. Equal dates are probably common in the benchmark folder, since its files are made in quick succession and the file system's clock is coarse.

time_round takes the baseline as a last parameter that defaults to bare_listing, so calls that pass only the work keep the baseline they have now. I make its type a template parameter because bare_listing_by_date returns pairs of date and name. Converting them back to plain strings would add time to the baseline for nothing. The alternative is a second copy of the timing code, which could drift away from the first. If the folder cannot be opened or a file cannot be looked at, that file is missing from the baseline. The round should then report differing listings through its comparison of the two counts, though I still have to check that this comparison needs only size().

The new benchmark builds a fresh AddonList in every iteration, because asking again for an order that is already in effect would probably do no work. It runs with arguments 0 and 1 and reports bare_ms, kitvane_ms and the ratio as BM_RefreshAfterAChange is set up to run, with manual time in milliseconds. This is a benchmark, so it pins down the cost and the number of names, not their order. Whether AddonList puts the newest file first, and how it orders equal dates, belongs in a unit test of the list.

@@ -18,7 +18,9 @@
 #include <stdexcept>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,12 +82,29 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One round: the bare listing of `folder`, then `work`, which returns how many names it
-// listed. Adds both times to the totals and gives the work's time as the iteration's.
-template <class Work>
-void time_round(benchmark::State& state, const QByteArray& folder, double& baseline, double& measured, Work work) {
+// The baseline for the order by date: the bare listing, then a look at each file for its date
+// modified (in nanoseconds), and a sort to newest first that keeps equal dates sorted by name.
+std::vector<std::pair<qint64, std::string>> bare_listing_by_date(const QByteArray& folder) {
+    std::vector<std::pair<qint64, std::string>> dated;
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::string& name : bare_listing(folder)) {
+        struct stat info;
+        if (::fstatat(dir, name.c_str(), &info, 0) == 0)
+            dated.emplace_back(qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, std::move(name));
+    }
+    ::close(dir);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return dated;
+}
+
+// One round: the baseline listing of `folder` (`bare`, by name unless another is given), then
+// `work`, which returns how many names it listed. Adds both times to the totals and gives the
+// work's time as the iteration's.
+template <class Work, class Bare = decltype(&bare_listing)>
+void time_round(benchmark::State& state, const QByteArray& folder, double& baseline, double& measured, Work work,
+                Bare bare = bare_listing) {
     const auto t0 = Clock::now();
-    auto names = bare_listing(folder);
+    auto names = bare(folder);
     benchmark::DoNotOptimize(names);
     const auto t1 = Clock::now();
     const std::size_t listed = work();
@@ -166,4 +185,24 @@
 }
 BENCHMARK(BM_RefreshAfterAChange)->ArgName("shared_start")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One iteration: the bare listing by date, then a new list shown on the folder (set_folder) and
+// ordered by date modified (set_sort), for which the list reads every file's date itself.
+void BM_SetFolderAndSortByDate(benchmark::State& state) {
+    const QString folder = large_folder(int(state.range(0)));
+    const QByteArray encoded = QFile::encodeName(folder);
+    double baseline = 0;
+    double measured = 0;
+    for (auto _ : state) {
+        kitvane::AddonList list;
+        const auto work = [&] {
+            (void)list.set_folder(folder);
+            list.set_sort(kitvane::SortOrder::Modified);
+            return std::size_t(list.names().size());
+        };
+        time_round(state, encoded, baseline, measured, work, bare_listing_by_date);
+    }
+    kitvane::bench::report_ratio(state, {"bare_ms", baseline}, {"kitvane_ms", measured}, 1000);
+}
+BENCHMARK(BM_SetFolderAndSortByDate)->ArgName("shared_start")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
